The cases of CopiesOnOneSpotAddUpUnderTheirBlending are hard to read. Each one spells out its section as raw script text, with the same string and spline lines repeated from case to case. The expected colour of three added copies is written three times, and the loop prepares its input files in three separate steps. Please simplify this so that each case shows only what sets it apart: its params, its files and its expected colour. The sections given to the program, the expected colours and every check must stay as they are, so that adding a matrix case becomes short and safe.

The test is a table of five cases followed by one loop. Each case carries a type, a lines string and a wanted colour, and the loop passes the type and the lines to block, which only puts a header in front of them. Everything after the header is therefore assembled by hand in the table, from literals with embedded newlines and two local strings, image and chain.

This makes the table long and hides the differences between cases. The three image cases differ in their param values, in the spline that gives the colour and in the wanted result. To see that, a reader has to compare concatenations such as the param text plus image plus chain plus a spline line. The suffix 0.5 is also repeated on every spline line, and a forgotten newline in any literal would silently join two script lines into one.

All five cases share one shape, though: a param line first, then the string lines, then the spline lines. Since block already owns the header, it is the natural place to own that shape too. I give it the params, a list of strings and a list of spline files, and it writes the keywords, the newlines and the 0.5 after each spline. The lists are std::vector<std::string>, so I include the vector header directly instead of relying on another header to bring it in.

The three image cases still have more in common than the general form expresses, namely the type, the image white.tga and two identity.spl steps. A small function, image_block, takes the params and the colour spline and fills in the rest. The particle and model cases occur once each, so they call block directly. A wrapper for each of them would only move the text elsewhere.

The first image case shows that the script text does not move. Today block receives genImageMatrix and lines that begin with param 2.5 1 0, continue with string white.tga and two spline identity.spl 0.5 lines, and end with spline quarter.spl 0.5. With the new code, image_block("2.5 1 0", "quarter.spl") yields the same header from start 0 to layer 1, then the same five lines in the same order, each ending in one newline. The program gets an identical section.

The model case is the one to check for ordering, because its strings come from two places today: image supplies white.tga, and a literal supplies ./, square.3ds and Color. These become one list of four in that order, followed by the two identity splines. Order probably matters to the script reader, since the lines do not say which role each string plays, so block writes both lists exactly as given. The model section has no colour spline, and its list simply ends after the second identity.spl.

The colour 191, 96, 48 appears in three cases, and nothing says that it is the same fact each time. It is three times 0.25, 0.125 and 0.0625 on a scale of 255: 191.25, 95.6 and 47.8 before rounding. I name it kThreeAdded and state its origin in a comment. The other two colours, 255, 159, 80 for five copies and 223, 223, 223 for the half-covering copies, are each used once and stay as literals in their rows.

I considered computing the expected colours from the number of copies, with red clamped at 255. That would also give the five-copy result, but the test would then contain its own version of the additive blending it is meant to check, and the half-covering case would need a second formula. Written numbers are easier to trust in a test. I also leave the end 0.5 in the header and the 0.5 on the spline lines as separate literals: they are equal here, but they belong to different keywords, and tying them together would claim a relation that I have not checked.

Preparing the directory is the other piece of noise. The loop writes the white image, calls write_splines and then writes the model under ASSERT_NO_FATAL_FAILURE. One function, write_inputs, does these three things in the same order, and the loop wraps that single call in the same assertion. The guard has to stay at the call, because a fatal failure in a called function returns only from that function. It now covers the image and the splines as well, so a fatal failure there would also stop the test before the program runs. When the inputs are written correctly, nothing differs.

With the section built in the table, Case needs only name, section and want. The names stay word for word, so SCOPED_TRACE identifies a failing case as before. The loop still requires a non-empty frame and still compares both the middle pixel and the pixel at 1, 1 with the wanted colour, at the default tolerance of near_colour.

No new case is needed for this, because the five existing ones exercise each path through the builder: one string or four, and two splines or three. What they should keep pinning down is the picture, and that holds as long as the section text is the same. I compare that text for each of the five rows while making the change, since a lost or swapped line is the only realistic way for this simplification to go wrong.

@@ -17,15 +17,30 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 /* One namespace a file: the test programs build several files as one unit. */
 namespace matrix_e2e_test {
 
 namespace {
 
-/* A section block from 0 to 0.5 on layer 1 with its lines. */
-std::string block(const char *type, const std::string &lines) {
-    return std::string("[") + type + "]\nstart 0\nend 0.5\nlayer 1\n" + lines;
+/* A section block from 0 to 0.5 on layer 1: its param line, then a line for
+ * each string and for each spline file. */
+std::string block(const char *type, const std::string &params,
+                  const std::vector<std::string> &strings,
+                  const std::vector<std::string> &splines) {
+    std::string text = std::string("[") + type + "]\nstart 0\nend 0.5\nlayer 1\n";
+    text += "param " + params + "\n";
+    for (const std::string &s : strings)
+        text += "string " + s + "\n";
+    for (const std::string &s : splines)
+        text += "spline " + s + " 0.5\n";
+    return text;
+}
+
+/* White images chained on one spot, coloured by the spline file `colour`. */
+std::string image_block(const std::string &params, const std::string &colour) {
+    return block("genImageMatrix", params, {"white.tga"}, {"identity.spl", "identity.spl", colour});
 }
 
 /* A run recorded at 10 frames a second; frame 3, drawn at 0.3 s. */
@@ -51,48 +66,43 @@
     "{\"meshes\": [{\"name\": \"square\", \"vertices\": [[-3, 0, -3], [3, 0, -3], [3, 0, 3], "
     "[-3, 0, 3]], \"faces\": [[0, 1, 2], [0, 2, 3]]}]}";
 
+/* Three copies of the colour 0.25 0.125 0.0625 added up, in levels of 255. */
+const Rgb kThreeAdded = {191, 96, 48};
+
+/* Every file the sections name: the white image, the splines, the model. */
+void write_inputs(const DemoDir &dir) {
+    tga_fill(dir.file("white.tga"), 4, 4, {255, 255, 255});
+    write_splines(dir);
+    e2e_writeModel(dir, "square.3ds", kSquareModel);
+}
+
 } // namespace
 
 TEST(MatrixRun, CopiesOnOneSpotAddUpUnderTheirBlending) {
     struct Case {
         const char *name;
-        const char *type;
-        std::string lines;
+        std::string section;
         Rgb want;
     };
-    const std::string image = "string white.tga\n";
-    const std::string chain = "spline identity.spl 0.5\nspline identity.spl 0.5\n";
     const Case cases[] = {
-        {"image, 2.5 copies add three quarters",
-         "genImageMatrix",
-         "param 2.5 1 0\n" + image + chain + "spline quarter.spl 0.5\n",
-         {191, 96, 48}},
-        {"image, five copies saturate red",
-         "genImageMatrix",
-         "param 5 1 0\n" + image + chain + "spline quarter.spl 0.5\n",
-         {255, 159, 80}},
-        {"image, three half-covering copies",
-         "genImageMatrix",
-         "param 3 1 1\n" + image + chain + "spline half.spl 0.5\n",
-         {223, 223, 223}},
+        {"image, 2.5 copies add three quarters", image_block("2.5 1 0", "quarter.spl"),
+         kThreeAdded},
+        {"image, five copies saturate red", image_block("5 1 0", "quarter.spl"), {255, 159, 80}},
+        {"image, three half-covering copies", image_block("3 1 1", "half.spl"), {223, 223, 223}},
         {"particles, three on one spot",
-         "genParticleMatrix",
-         "param 3 1 0\n" + image +
-             "spline origin.spl 0.5\nspline still.spl 0.5\nspline quarter.spl 0.5\n",
-         {191, 96, 48}},
+         block("genParticleMatrix", "3 1 0", {"white.tga"},
+               {"origin.spl", "still.spl", "quarter.spl"}),
+         kThreeAdded},
         {"model, 2.5 copies in one colour, source alpha and one",
-         "gen3Dmatrix",
-         "param 2.5 8 2 0.25 0.125 0.0625\n" + image +
-             "string ./\nstring square.3ds\nstring Color\n" + chain,
-         {191, 96, 48}},
+         block("gen3Dmatrix", "2.5 8 2 0.25 0.125 0.0625",
+               {"white.tga", "./", "square.3ds", "Color"}, {"identity.spl", "identity.spl"}),
+         kThreeAdded},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DemoDir dir;
-        tga_fill(dir.file("white.tga"), 4, 4, {255, 255, 255});
-        write_splines(dir);
-        ASSERT_NO_FATAL_FAILURE(e2e_writeModel(dir, "square.3ds", kSquareModel));
-        Image frame = frame_of(dir, block(c.type, c.lines));
+        ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+        Image frame = frame_of(dir, c.section);
         ASSERT_FALSE(frame.empty());
         EXPECT_TRUE(near_colour(frame.at(frame.width / 2, frame.height / 2), c.want));
         EXPECT_TRUE(near_colour(frame.at(1, 1), c.want));
